Without FILE, corvane_info always hands the library the same generated sample: two seconds, stereo. Checking what the resource reports for mono, for surround or for another length means finding or making an Opus file first. Let me choose the generated sample with `--channels N` (1 to 8) and `--seconds N` (whole seconds, 1 to 60), and have the source line say what was generated. A missing or unusable value, or either option given together with FILE, should print a message and exit 2. Without these options the sample and its source line stay as they are.

When no FILE is given, the tool fills an OpusFixtureOptions with `channels = 2` and `samples = 96000`, encodes it and describes it with a fixed text, "generated: 2 s of a 440 Hz sine, stereo, 48000 Hz". Nothing on the command line reaches those two numbers. The built-in sample therefore exercises one channel layout and one length, although the tool exists to print what the resource reports, and length and channel count are the obvious things to vary there.

The fixture builder can already do more than this. Its options take a channel count, and a `mapping_family` of -1 picks the family that the count needs: 0 for one or two channels, 1 for three to eight. `samples` is counted per channel at `input_rate`, which defaults to 48000, and at that rate the file decodes to exactly that many samples. So the need is only to carry two numbers from the command line into `options`. No signal has to be supplied either, because the default is the 440 Hz sine that the source text already mentions.

I considered an option that takes a sample count instead of seconds. It would be more exact, but the source text speaks in seconds, and a whole number of seconds is easy to compare with a reported length. Having the tool compare the reported values with the requested ones is also tempting. However, the exit status is documented as the validity of the resource, and a second meaning for 1 would blur that. The source line states what was generated, so a person or a script can do the comparison.

The argument loop needs some care. Anything it does not recognise goes to `file = arg`, and a later argument overwrites an earlier one. Today `--channels 6 --seconds 5` sets `file` to each of the four arguments in turn and ends with "5", so the tool tries to open a file named 5. With the new branches, the same command gives `channels` 6 and `seconds` 5, `file` stays empty, `options.samples` becomes 240000, and the source reads "generated: 5 s of a 440 Hz sine, 6 channels, 48000 Hz".

The existing `--library` branch only matches when a value follows it, so a trailing `--library` ends up as a file name. I don't want to copy that for the new options, because a complaint about an unreadable file called `--seconds` would mislead. The new branches match on the name alone and pass a null pointer when no value follows. `parse_count` then rejects the null pointer with the same message as any other bad value. I leave the behaviour of `--library` alone, since it is a separate matter.

For the number itself, `strtol` with an end pointer is enough and needs only `<cstdlib>`. `--channels 6x` leaves the end pointer on the x and is refused, and an empty string yields 0, which is below 1. `--channels 9` is above the limit, and a number too large for a long is clamped to the largest long, so it fails the range check too. Each of these prints "corvane_info: --channels takes a whole number from 1 to 8" and returns 2. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

The channel limit of 8 comes from the fixture, whose surround family covers three to eight channels. The limit of 60 seconds is my own choice. The whole file is built in memory, and the builder may also hold the uncompressed signal, which at eight channels of 32-bit floats is about 92 MB for a minute. That is tolerable for a small tool, while an accidental 60000 would not be. I multiply as `int64_t`, which matches the type of `samples`.

Giving either option together with FILE has no sensible meaning, because a file brings its own channels and length. Ignoring the option would let someone believe that the report describes six channels when it describes the file. So I remember the option in `generated_option` and check after the loop, which makes the order of the arguments irrelevant. For `--seconds 5 a.opus`, the message is "corvane_info: --seconds is for the generated sample, not for a.opus" and the status is 2. If both options are given, the message names the later one, which is enough to point at the mistake.

The defaults have to reproduce the present output exactly. With `channels` 2 and `seconds` 2, `samples` is 96000 again, and `channels_text` returns "stereo" for 2, so the assembled source text is the present one character for character. One channel reads "mono", and larger counts read as a number followed by "channels". The usage text and the opening comment both describe the command line, so they change as well, and the comment's account of exit status 2 has to include rejected options.

A test should run the tool with no options and pin the present source line, then run `--channels 1 --seconds 1` and expect "generated: 1 s of a 440 Hz sine, mono, 48000 Hz". It should also expect status 2 for `--channels 0`, `--channels 9`, `--seconds 2x`, a trailing `--seconds`, and an option combined with a file name in both orders. Whether the library accepts every surround layout still has to be checked. If it refuses one, the tool reports an invalid resource with status 1, and that is precisely the kind of answer these options are meant to bring out.

@@ -1,9 +1,10 @@
-// corvane_info [--library PATH] [FILE.opus]
+// corvane_info [--library PATH] [FILE.opus | [--channels N] [--seconds N]]
 //
 // Loads the built library through the engine stand-in, gives the bytes of an Ogg Opus file (or,
-// without FILE, of a generated two-second stereo sample) to an AudioStreamOggOpus and prints what
-// the resource reports. Exits 0 when the resource is valid, 1 when it is not, 2 when the library
-// could not be loaded or the file not read.
+// without FILE, of a generated sample: two seconds of stereo unless --channels and --seconds say
+// otherwise) to an AudioStreamOggOpus and prints what the resource reports. Exits 0 when the
+// resource is valid, 1 when it is not, 2 when the library could not be loaded, the file not read
+// or --channels or --seconds not be used as given.
 #include "support/opus_fixture.h"
 
 #include <corvane_host/engine.h>
@@ -11,6 +12,7 @@
 #include <corvane_host/output.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,29 +33,77 @@
 	output::clear_all();
 }
 
+// Limits of the generated sample: the most channels the fixture encodes, and a length that keeps
+// the sample, which is built in memory, small.
+static const int MAX_CHANNELS = 8;
+static const int MAX_SECONDS = 60;
+
+// Reads an option's value, a whole number from 1 to p_max. Prints what the option takes and
+// returns false when p_text is anything else, or null because no value followed the option.
+static bool parse_count(const std::string &p_option, const char *p_text, int p_max, int &r_value) {
+	char *end = nullptr;
+	const long value = p_text ? strtol(p_text, &end, 10) : 0;
+	if (!p_text || *end != '\0' || value < 1 || value > p_max) {
+		fprintf(stderr, "corvane_info: %s takes a whole number from 1 to %d\n", p_option.c_str(), p_max);
+		return false;
+	}
+	r_value = (int)value;
+	return true;
+}
+
+static std::string channels_text(int p_channels) {
+	if (p_channels == 1) {
+		return "mono";
+	}
+	if (p_channels == 2) {
+		return "stereo";
+	}
+	return std::to_string(p_channels) + " channels";
+}
+
 int main(int p_argc, char **p_argv) {
 	std::string library = CORVANE_LIBRARY_PATH;
 	std::string file;
+	int channels = 2;
+	int seconds = 2;
+	std::string generated_option; // the last option given that only the generated sample has
 	for (int i = 1; i < p_argc; i++) {
 		const std::string arg = p_argv[i];
 		if (arg == "--library" && i + 1 < p_argc) {
 			library = p_argv[++i];
+		} else if (arg == "--channels") {
+			if (!parse_count(arg, i + 1 < p_argc ? p_argv[++i] : nullptr, MAX_CHANNELS, channels)) {
+				return 2;
+			}
+			generated_option = arg;
+		} else if (arg == "--seconds") {
+			if (!parse_count(arg, i + 1 < p_argc ? p_argv[++i] : nullptr, MAX_SECONDS, seconds)) {
+				return 2;
+			}
+			generated_option = arg;
 		} else if (arg == "-h" || arg == "--help") {
-			printf("usage: corvane_info [--library PATH] [FILE.opus]\n");
+			printf("usage: corvane_info [--library PATH] [FILE.opus | [--channels N] [--seconds N]]\n");
+			printf("  --channels N  channels of the generated sample, 1 to %d (default 2)\n", MAX_CHANNELS);
+			printf("  --seconds N   length of the generated sample, 1 to %d (default 2)\n", MAX_SECONDS);
 			return 0;
 		} else {
 			file = arg;
 		}
 	}
 
+	if (!file.empty() && !generated_option.empty()) {
+		fprintf(stderr, "corvane_info: %s is for the generated sample, not for %s\n", generated_option.c_str(), file.c_str());
+		return 2;
+	}
+
 	std::vector<uint8_t> bytes;
 	std::string source;
 	if (file.empty()) {
 		OpusFixtureOptions options;
-		options.channels = 2;
-		options.samples = 96000;
+		options.channels = channels;
+		options.samples = (int64_t)seconds * options.input_rate;
 		bytes = make_opus_fixture(options);
-		source = "generated: 2 s of a 440 Hz sine, stereo, 48000 Hz";
+		source = "generated: " + std::to_string(seconds) + " s of a 440 Hz sine, " + channels_text(channels) + ", 48000 Hz";
 	} else {
 		std::ifstream in(file, std::ios::binary);
 		if (!in) {
